After a lazy Load(), GetExtension() still creates an instance for every record of the extension point, hands out the first and releases the others. Each of those records may live in a package whose library was deferred, so a request for a single instance can open several libraries that nobody needs yet, which defeats lazy loading.

After a lazy Load(), GetExtension() should stop at the first instance it can create, so later records are neither created nor initialised and their libraries stay deferred. The log should say how many records were left. GetExtensionList(), and GetExtension() without a lazy Load(), should behave as today.

GetExtension() asks its own GetExtensionList() for everything the extension point has, takes extensions.front() and then calls ReleaseInstance() on each later entry. The list loop has no early exit: it calls CreateExtensionInstance() for each record and appends whatever succeeds. So the cost of a request for one instance is the cost of the whole point.

After an ordinary Load() that is merely some extra object creation, because the libraries are already open. After a lazy Load() it is worse. The manager's documented contract is that the first request for a record of a deferred package loads that package's library, with the same checks as Load() would have used. Creating an instance only to release it therefore also verifies and opens a library, on the requesting thread, for an object that the caller never sees.

Take a point with three records A, B and C, each in its own deferred package, all of them healthy. Today the loop creates A, B and C, the vector holds three pointers, GetExtension() returns A and releases B and C, and three libraries are open. With the new loop, A is created, the loop breaks with tried at 1, and the vector holds one pointer. The caller gets the same A, the libraries of B and C stay deferred, and the message reports two records not tried.

The early exit must depend on success and not on position. Suppose the library of A is refused. Today A fails, B and C are created, B is returned and C is released. In the new loop A fails and the loop goes on, B succeeds and the loop stops with tried at 2, so B is still what the caller receives and one record is reported as not tried. If all three fail, the loop runs to its end, tried equals the number of records, no stop message appears, and the existing check against entries_before still reports the empty list as a failure.

I want the list and the single request to share one body, since the record lookup, the messages and the trace span all belong to both. The obvious form would be a private member with an extra parameter, but that needs a declaration in the class's header, and I prefer to keep this inside the implementation. A function template in an unnamed namespace does the job: it takes the creation step as a callable, and the two member functions pass a lambda that calls the private CreateExtensionInstance(). GetExtensionList() becomes a thin caller that asks for Instances::kAll.

A separate loop written directly in GetExtension() would be shorter at first sight, but it would have to repeat the lookup and its failure handling, and a trace of a lazy start would no longer contain the "GetExtensionList" span inside "GetExtension". With the shared body the span and the opening message stay as they are in both modes, and only the number of instances changes.

I considered stopping at the first instance in every mode. It would be simpler, but after an eager Load() a host may depend on the side effects of the present behaviour: Initialization() runs on every record's instance, including singletons, which probably outlive the release. An eager host gains little from a change there, so I leave that path alone, including its call through the IZQExtensionManager interface. A host that turned lazy loading on has asked for work to be postponed until it is needed, so the early exit fits what it chose.

The condition reads the state that the latest Load() published, through CurrentLoadState(), and not the lazyLibraryLoading_ switch. The switch only says what the next Load() will do. If a host turns it on after an eager Load(), nothing has been deferred and GetExtension() should keep creating every instance. If it turns the switch off after a lazy Load(), the deferred packages are still there and the early exit still pays. Before the first Load() the state is null, and the existing path is used.

A finer rule is possible: skip a later record only while its own library is still deferred. It would make the result of the side effects depend on which libraries other requests happened to open earlier, so the same call could initialise B one time and not another. Stopping at the first instance for as long as the lazy state is current gives a rule that I can state in one sentence.

A caller can notice one consequence. After a lazy Load(), singletons of the later records are no longer created or initialised as a by-product of GetExtension(). A host that needs them can ask for GetExtensionList(), which still goes through every record. This is the purpose of the change, but the comments in the public facade header should be checked in case they promise that every record is created.

Ownership stays simple. The release loop in GetExtension() starts at index 1, so with a single entry in the vector it does nothing, and with the eager path it still gives back each surplus reference. I only extend its comment, so that it says when there are no others. Holding the shared pointer to the load state during the call is harmless: if another thread publishes a new Load() meanwhile, this request finishes under the rule it started with.

A test should run a lazy Load() over a point served by at least two packages, call GetExtension(), and check that the first instance comes back and that the report still counts the second package as deferred. A second case should have the first library refused, and expect the second record's instance. Two more should pin what does not change: GetExtensionList() after a lazy Load() returns every instance, and GetExtension() after an eager Load() still initialises each record's instance.

@@ -36,6 +36,10 @@
 ZQELogService* Log() {
   return ZQELogService::GetInstance();
 }
+
+// Which instances of an extension point a request is after: one for each
+// record that yields one, or only the first that can be created.
+enum class Instances { kAll, kFirst };
 
 // Gives back the reference an untyped interface pointer carries. Every
 // component interface starts with by::IBaseUnknown, so the pointer is also
@@ -389,9 +393,18 @@
   return ZQEConfigurationManager::GetInstance()->UnloadAllExtensionInfos();
 }
 
-bool ZQExtensionManagerImpl::GetExtensionList(
-    const std::string& extensionPointId,
-    std::vector<void*>& extensionVector) {
+namespace {
+
+// Appends to `extensionVector` the instances that `create` (called with a
+// record and where to store its instance) makes of the point's records, in
+// list order. With Instances::kFirst the records after the first one that
+// yields an instance are not tried, so that libraries only they need stay
+// closed. False when no instance was appended.
+template <typename Create>
+bool ListInstances(const std::string& extensionPointId,
+                   Instances wanted,
+                   Create create,
+                   std::vector<void*>& extensionVector) {
   Log()->LogMessage(
       0, "extension manager impl - get extension list by extension point id:%s",
       extensionPointId.c_str());
@@ -410,10 +423,21 @@
   // Entries the caller had put in the vector stay in front and do not count:
   // success means this call appended at least one instance.
   const size_t entries_before = extensionVector.size();
+  size_t tried = 0;
   for (const std::shared_ptr<Extension>& extensionInfo : extensionInfos) {
     void* instance = nullptr;
-    if (CreateExtensionInstance(extensionInfo.get(), &instance) && instance)
+    ++tried;
+    if (create(extensionInfo.get(), &instance) && instance) {
       extensionVector.push_back(instance);
+      if (wanted == Instances::kFirst)
+        break;
+    }
+  }
+  if (tried < extensionInfos.size()) {
+    Log()->LogMessage(0,
+                      "extension manager impl - get extension list stopped at "
+                      "the first instance, records not tried:%zu",
+                      extensionInfos.size() - tried);
   }
   if (extensionVector.size() == entries_before) {
     Log()->LogMessage(0,
@@ -430,6 +454,19 @@
   return span.Result(true);
 }
 
+}  // namespace
+
+bool ZQExtensionManagerImpl::GetExtensionList(
+    const std::string& extensionPointId,
+    std::vector<void*>& extensionVector) {
+  return ListInstances(
+      extensionPointId, Instances::kAll,
+      [this](Extension* extensionInfo, void** ppv) {
+        return CreateExtensionInstance(extensionInfo, ppv);
+      },
+      extensionVector);
+}
+
 bool ZQExtensionManagerImpl::GetExtension(const std::string& extensionPointId,
                                           void** pExtension) {
   if (!pExtension)
@@ -440,9 +477,23 @@
   ZQETraceSpan span("GetExtension", trace_category::kExtension);
   span.Arg("point", extensionPointId);
   std::vector<void*> extensions;
-  // Through the interface, as any caller would.
-  IZQExtensionManager* self = this;
-  if (!self->GetExtensionList(extensionPointId, extensions)) {
+  bool listed = false;
+  const std::shared_ptr<LoadState> state = CurrentLoadState();
+  if (state && state->lazy()) {
+    // One instance is wanted: creating the others would load deferred
+    // libraries only to release what came out of them.
+    listed = ListInstances(
+        extensionPointId, Instances::kFirst,
+        [this](Extension* extensionInfo, void** ppv) {
+          return CreateExtensionInstance(extensionInfo, ppv);
+        },
+        extensions);
+  } else {
+    // Through the interface, as any caller would.
+    IZQExtensionManager* self = this;
+    listed = self->GetExtensionList(extensionPointId, extensions);
+  }
+  if (!listed) {
     *pExtension = nullptr;
     Log()->LogMessage(0,
                       "extension manager impl - get extension by extension "
@@ -459,8 +510,9 @@
   Log()->LogMessage(0,
                     "extension manager impl - get extension list first item");
   *pExtension = extensions.front();
-  // The caller receives the first instance only; the others were created
-  // with a reference each, which nobody else would give back.
+  // The caller receives the first instance only; the others (there are none
+  // after a lazy Load()) were created with a reference each, which nobody
+  // else would give back.
   for (size_t i = 1; i < extensions.size(); ++i)
     ReleaseInstance(extensions[i]);
   Log()->LogMessage(
